On a heavily loaded machine the tests of the stall watch can mislead. The lock test frees its lock a fixed time after taking it, so a late watch may never reach its limit, and the test passes having shown nothing. Opening a JACK client waits unbounded on the very server that may leave a request unanswered. The socket test does not check that the read lasted for the limit or that the watch named that socket. The lock test should prove the limit was passed, a stalled opening should fail with an explanation, and the socket test should check both points.

The lock test is meant to show that a thread waiting on a lock is left alone once the watch's limit has passed. Its holder thread takes `held`, signals `holding` and sleeps for 2500 ms, while the main thread builds a `ServerStallWatch` with a limit of 1 s and then blocks on the same mutex. The 2500 ms start in the holder, before the watch exists. Nothing ties the two clocks together, and the only check on the watch is that `Stalled()` is false, which also holds for a watch that never had anything to judge.

Suppose the main thread is scheduled out after the signal and builds the watch 1.7 s into the hold. The lock is freed at 2.5 s, so the watch sees about 0.8 s without progress, which is below its 1 s limit. `EXPECT_FALSE(watch.Stalled())` passes, and the comment claiming 2.5 s without progress is wrong for that run. The test is green although the rule it is named after was never exercised.

I could lengthen the sleep or start it after the watch is built, but either way I would still be guessing how late the watch's own thread gets to run. The watch already gives a usable signal: when the limit passes on a wait that is not a socket read, it writes a line ending in "not on a server" to the error stream. If the holder keeps the lock until that text has appeared, the wait has passed the limit by construction. In the example above, the report comes roughly 1 s after the watch starts, at about 2.7 s or a little later, and the lock is freed just after it instead of at 2.5 s. On an idle machine the report comes well before 2.5 s. I keep 2500 ms as the minimum hold, so the watch still gets further rounds after its report in which it could wrongly stop the server.

To see the report I need something on `std::cerr` that one thread can write while another reads. A `std::ostringstream` buffer would be a data race, because the holder polls while the watch writes. A small `std::streambuf` with a mutex around its text is enough. It has no put area, so each character reaches `overflow`, which records it and passes it on to the previous buffer, and the message still appears in the test's output. The object is declared before the holder and the watch, so it outlives both, and its destructor puts the previous buffer back.

The hold also needs an upper bound. If the watch wrongly took the lock for a server stall, or never reported at all, an open-ended hold would turn a clear failure into a hang. I let the holder give up after 20 s. The main thread then gets the lock, and the check for the report fails with its own message next to the existing check on `Stalled()`.

The second weakness is `OpenClient`. It calls `jack_client_open` directly, with nothing to bound the wait. The watch exists because a JACK server under load now and then leaves one request unanswered, and opening a client is a request like any other, so these tests can hang in the same way until their timeout. Putting a watch inside the helper covers its callers at once. I give it 20 s rather than the tests' 1 s, because here a firing watch means failure, and a merely slow server should not trigger it. I expect the opening to wait in a socket read, as the watch requires; a wait of another kind would only be reported on the error stream.

When that watch fires, the helper records a failure with `What()` and returns null. The open may still return a client, since a server can answer on its way out. Handing that client on would let a test continue against a server that has been stopped, so I close it first. When the opening does not stall, the helper returns what `jack_client_open` returned, null included, so a refused connection still reads as it does today.

The socket test has a looser version of the same gap. It checks that the read returns 0 and that less than 30 s passes, but a read ended after 10 ms would satisfy both. `start` is taken before the watch is built, so an elapsed time of at least 1 s follows for any correct watch, however loaded the machine is. I take the time right after the read, so both bounds judge the same value.

That test should also pin down which wait was ended. The watch describes the call by file number and target, so for a descriptor numbered 7 the text contains "a read of file 7 (socket:". I build the expected text from `ends[0]`, so the check does not depend on which number the process happens to get. The existing checks on the return value and the 30 s ceiling stay.

@@ -12,31 +12,73 @@
 
 #include <chrono>
 #include <future>
+#include <iostream>
 #include <mutex>
+#include <streambuf>
+#include <string>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
 
+// Keeps what is written to the error stream while it lives (and passes it
+// on), for one thread to look for what another one writes.
+class ErrorStreamText : public std::streambuf {
+public:
+    ErrorStreamText() : before(std::cerr.rdbuf(this)) {}
+    ~ErrorStreamText() override { std::cerr.rdbuf(before); }
+
+    bool Has(const std::string& part) const {
+        std::lock_guard<std::mutex> hold(lock);
+        return text.find(part) != std::string::npos;
+    }
+
+private:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        std::lock_guard<std::mutex> hold(lock);
+        text += traits_type::to_char_type(c);
+        return before->sputc(traits_type::to_char_type(c));
+    }
+
+    std::streambuf* const before;
+    mutable std::mutex lock;
+    std::string text;
+};
+
+// Under a watch of its own: the server may leave this request unanswered
+// too. Null, and the test failed, when it does.
 jack_client_t* OpenClient(const char* name) {
+    ServerStallWatch watch(20s);
     jack_status_t status;
-    return jack_client_open(name, JackNoStartServer, &status);
+    jack_client_t* client = jack_client_open(name, JackNoStartServer, &status);
+    watch.Progress();
+    if (!watch.Stalled()) return client;
+    ADD_FAILURE() << watch.What();
+    if (client) jack_client_close(client);
+    return nullptr;
 }
 
 TEST(ServerStallWatch, AThreadWaitingOnALockIsLeftAloneAndTheServerKept) {
+    ErrorStreamText errors;
     std::mutex held;
     std::promise<void> holding;
     std::thread holder([&] {
         std::lock_guard<std::mutex> hold(held);
         holding.set_value();
-        std::this_thread::sleep_for(2500ms);
+        // Until the watch has told of the wait, however late it started.
+        const auto start = std::chrono::steady_clock::now();
+        const auto age = [&] { return std::chrono::steady_clock::now() - start; };
+        while (age() < 2500ms || (!errors.Has("not on a server") && age() < 20s))
+            std::this_thread::sleep_for(50ms);
     });
     holding.get_future().wait();
     {
         ServerStallWatch watch(1s);
-        std::lock_guard<std::mutex> waited(held);  // 2.5 s without progress
+        std::lock_guard<std::mutex> waited(held);  // no progress past the limit
         watch.Progress();
+        EXPECT_TRUE(errors.Has("not on a server")) << "the watch did not tell of the wait";
         EXPECT_FALSE(watch.Stalled()) << watch.What();
     }
     holder.join();
@@ -71,9 +113,13 @@
     ServerStallWatch watch(1s);
     char reply = 0;
     const ssize_t got = ::read(ends[0], &reply, 1);  // nobody writes to ends[1]
+    const auto took = std::chrono::steady_clock::now() - start;
     watch.Progress();
     EXPECT_EQ(got, 0) << "the read ended otherwise than by the shutdown";
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+    EXPECT_GE(took, 1s) << "the read ended before the watch's limit";
+    EXPECT_LT(took, 30s);
+    const std::string call = "a read of file " + std::to_string(ends[0]) + " (socket:";
+    EXPECT_NE(watch.What().find(call), std::string::npos) << watch.What();
     EXPECT_TRUE(watch.Stalled());
     ::close(ends[0]);
     ::close(ends[1]);
